The publish run tests do not check that a running job is cut off from the open book. No test changes the book or the title while a job runs, or publishes again from the same dialog after a cancel. The recorded reports also do not say whether the dialog was still open when the report came up. I want a test that covers these points: a started job keeps the pages and title it was given, a later publish takes the current ones, and the report appears before the dialog closes. Existing tests must keep their results.

The `Run` helper gives a test a publish dialog over a book that its constructor fills with one page. The constructor makes a `FlashPageImage`, sets its path to `folder + "/../page1.png"`, and puts the same object into `source->pages()` and `source->phonePages()`. After that the helper has no operation for changing the book, so a test that wants more pages has to build them by hand. The phone-page test does this in a loop for the pages numbered 2 to 4.

This matters because a publish job runs on a worker while the book still exists in the main window. `OutputOperation` promises that the page source and the other models are copied when they are set, so the job never reads what the user goes on editing. The tests should pin that promise down, because breaking it would produce books with mixed content instead of an obvious failure.

A related promise belongs to `PublishRun`: any number of runs may follow one another, and a cancelled run leaves the older book where it was. The natural way to cover both is one scenario. I start a job that waits, change the book under it, cancel, and publish again from the same dialog. The first job must still hold the old state and the second job must hold the new one.

The helper therefore needs a way to add a page. I want `addPage` to take the picture path and a choice of whether the page is also its own phone page. The default, `PhonePage::Own`, matches what the constructor does today, so the constructor can call it too. `PhonePage::None` matches the loop in the phone-page test, which appends to `pages()` alone.

I prefer an enum to a plain `bool`, because `addPage(path, false)` at a call site says nothing about phone pages. I also considered passing a page count to the constructor. That would serve the phone-page test, but not a test that has to add a page while a job is running, and that moment is the point of the new case.

The two existing uses give the same pages as before. For a folder `/tmp/x`, the constructor stores `/tmp/x/../page1.png` in both lists today, and `addPage` stores the same path in both lists. For `i` equal to 2, the loop adds `/pages/2.png` to the pages and nothing to the phone pages, and with `PhonePage::None` it still does exactly that.

The second gap is in the `showReport` replacement. It appends a text such as `0 <folder>/MyBook.html` to `reports` and returns `reportAnswer`. That records what was reported, but not whether the dialog was still open at that moment. The delegate's contract is that after success it shows the report and then closes with 1, and a report over a dialog that has already gone would leave the same text in `reports`.

I record `d->isWindowVisible()` into a separate list, `openAtReport`, next to `reports`. Putting the state into the report text would change the strings that existing tests compare, and a separate list avoids that. For a shown dialog that reports once, the list should be `{true}`. If the dialog closed first, it would be `{false}` while `reports` looked the same. A test that never calls `showWindow` gets `false`, which is correct for it and means that only tests with a shown window should look at the list.

For the new test I write an older book into the output folder and take its contents as a snapshot. This fixes the starting point of both publishes: the cancelled run has to put the folder back as it was, so the second publish meets the same items and asks the same replace question. One `YES` before each publish is then enough. With an empty folder I would have to assume what a cancelled stand-in job leaves behind, and I would rather not depend on that.

While the first job waits, the test adds `/pages/2.png` and sets the record's title to `Changed Title`. The open book then has two page files, while the job must still return the one-entry list taken before the publish, one phone page and the title `A Title`. If the job shared the book's source, its list would have two entries and the comparison would fail. `PhonePageRun::pageFiles` suits this well, because it returns the paths in page order for any page source.

The cancel needs some care with timing. Cancelling straight after the click could stop the job before it has begun, which is a different case from the one I want. So the test first waits until the progress bar stands at a quarter of its maximum, which the waiting job's first notification should produce. Only then does it change the book and cancel.

Before the second publish I type `Second Title` into the title field. Saving the form writes the title field into the record, so the direct change made during the first run should not survive, and the field is the right place for a title that the next job must carry. The second page has its own phone page, so I expect no question about missing phone pages.

After the second publish, the test checks that two jobs were made, that they are different objects and that their task IDs differ. The IDs matter because a run ignores progress that carries another run's identity, so two runs with one ID could mix up their progress. The test also compares the first job's ID with the delegate's `taskID()` while that job runs. The second job must list the same two page files as the open book, and the first job must still say `A Title`.

The end of the test covers the report. The page in the folder must read `new page`, `reports` must hold the single entry for `MyBook.html`, and `openAtReport` must be `{true}`. The window closes after the run has ended, so I use a retrying check for its visibility and then compare `closeMode()` with 1. The opening comment also has to change, since it says what the helper records and what the tests cover, and both grow here.

@@ -1,9 +1,10 @@
 /*
  * Tests the publish run of PublishBookWindowDelegate. It covers the checks on name, title and
- * folder made before any job, moving an older book aside, cancelling a running job, reporting the
- * result and making phone pages. The Run helper builds a delegate over a one-page book and
- * replaces two of its services: makeJob counts its calls and returns a FakeOutputJob with the
- * chosen outcome, and showReport records "kind path" and returns a set answer. A UiTestDriver
+ * folder made before any job, moving an older book aside, cancelling a running job, changing the
+ * book while a job runs, reporting the result and making phone pages. The Run helper builds a
+ * delegate over a one-page book, to which addPage adds more, and replaces two of its services:
+ * makeJob counts its calls and returns a FakeOutputJob with the chosen outcome, and showReport
+ * records "kind path" and whether the dialog was open, and returns a set answer. A UiTestDriver
  * answers alerts from answers queued before each publish. finished() waits for the run and its
  * worker to stop before results are checked.
  */
@@ -47,14 +48,10 @@
         : source(std::make_unique<FlashPageSourceImg>()), d(std::make_unique<PublishBookWindowDelegate>()),
           outcome(outcome)
     {
-        auto page = std::make_shared<FlashPageImage>();
         // The page picture sits one level above the output folder, so it never shows up in the
-        // folder contents a test compares.
-        page->setPageFilePath(folder + "/../page1.png");
-        source->pages() << page;
-        // The same page serves as its phone page, so publishing asks no phone-page question unless
-        // a test clears these.
-        source->phonePages() << page;
+        // folder contents a test compares. The page is its own phone page, so publishing asks no
+        // phone-page question unless a test clears the phone pages.
+        addPage(folder + "/../page1.png");
         d->setFlashPageSource(source.get());
         ConvertParament p;
         p.setIOutputType(kind);
@@ -73,6 +70,8 @@
             // Records, for example, "0 <folder>/MyBook.html": the kind's number, a space, then the
             // reported path.
             reports << QStringLiteral("%1 %2").arg(kind.number()).arg(path);
+            // The report belongs before the closing, so the window's state is taken here.
+            openAtReport << d->isWindowVisible();
             return reportAnswer;
         };
         if (setup)
@@ -90,6 +89,17 @@
         return found;
     }
     QLineEdit *field(const char *name) const { return get<QLineEdit>(name); }
+    // Whether a page added to the book serves as its own phone page or has none.
+    enum class PhonePage { Own, None };
+    // Adds a page to the end of the open book, also while a job runs.
+    void addPage(const QString &picture, PhonePage phonePage = PhonePage::Own)
+    {
+        auto page = std::make_shared<FlashPageImage>();
+        page->setPageFilePath(picture);
+        source->pages() << page;
+        if (phonePage == PhonePage::Own)
+            source->phonePages() << page;
+    }
     void publish() { get<QAbstractButton>("btnPublic")->click(); }
     void cancel() { get<QAbstractButton>("btnCancel")->click(); }
     // Waits until the run that publish() started has finished.
@@ -118,6 +128,8 @@
     QvWindow *w = nullptr;
     int jobsMade = 0;
     QStringList reports;
+    // For each entry of reports, whether the dialog's window was visible at that moment.
+    QList<bool> openAtReport;
     int reportAnswer = 0;
 };
 
@@ -260,6 +272,58 @@
         QCOMPARE(run.d->closeMode(), 0);
     }
 
+    void aStartedJobKeepsItsBookAndTheNextOneTakesTheChanges()
+    {
+        const QString out = folder("changed");
+        // The older book makes both publishes start from the same folder and ask the same question.
+        writeOlderBook(out, "Older");
+        const auto before = folderContents(out);
+        UiTestDriver driver;
+        Run run(out, 0, FakeOutputJob::WaitForCancel);
+        run.d->showWindow();
+        const QStringList firstPages = PhonePageRun::pageFiles(*run.source);
+
+        driver.answerAlert("YES");
+        run.publish();
+        // The job is at work once its first progress has arrived.
+        auto *bar = run.get<QProgressBar>("prgBar");
+        QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum() / 4);
+        const auto first = run.job();
+        QCOMPARE(first->taskID(), run.d->taskID());
+
+        // The book and the record change under the running job, which keeps its own copies.
+        run.addPage("/pages/2.png");
+        run.d->convertPara().setStrTitle(QStringLiteral("Changed Title"));
+        QCOMPARE(PhonePageRun::pageFiles(*run.source).size(), 2);
+        QCOMPARE(PhonePageRun::pageFiles(*first->flashPageSource()), firstPages);
+        QCOMPARE(first->flashPageSource()->phonePages().size(), 1);
+        QCOMPARE(first->convertPara().strTitle(), QStringLiteral("A Title"));
+        run.cancel();
+        QVERIFY(run.finished());
+        QCOMPARE(folderContents(out), before);
+        QVERIFY(run.reports.isEmpty());
+
+        // The same dialog publishes again: a new job with the pages and the title of now.
+        run.outcome = FakeOutputJob::Write;
+        run.field("txtTitle")->setText(QStringLiteral("Second Title"));
+        driver.answerAlert("YES");
+        run.publish();
+        QVERIFY(run.finished());
+        const auto second = run.job();
+        QCOMPARE(run.jobsMade, 2);
+        QVERIFY(second != first && second->taskID() != first->taskID());
+        QCOMPARE(PhonePageRun::pageFiles(*second->flashPageSource()), PhonePageRun::pageFiles(*run.source));
+        QCOMPARE(second->convertPara().strTitle(), QStringLiteral("Second Title"));
+        QCOMPARE(first->convertPara().strTitle(), QStringLiteral("A Title"));
+        QCOMPARE(readFile(out + "/MyBook.html"), QByteArray("new page"));
+
+        // The report comes up over the open dialog, which closes with 1 afterwards.
+        QCOMPARE(run.reports, QStringList{"0 " + out + "/MyBook.html"});
+        QCOMPARE(run.openAtReport, QList<bool>{true});
+        QTRY_VERIFY(!run.d->isWindowVisible());
+        QCOMPARE(run.d->closeMode(), 1);
+    }
+
     void failuresAreShownThenAPublishedBookIsReported()
     {
         const QString out = QDir::homePath() + "/home-book";
@@ -333,11 +397,8 @@
         });
         run.source->phonePages().clear();
         // Three more pages are added, making four together with the one the Run built.
-        for (int i = 2; i <= 4; ++i) {
-            auto page = std::make_shared<FlashPageImage>();
-            page->setPageFilePath(QStringLiteral("/pages/%1.png").arg(i));
-            run.source->pages() << page;
-        }
+        for (int i = 2; i <= 4; ++i)
+            run.addPage(QStringLiteral("/pages/%1.png").arg(i), Run::PhonePage::None);
         QStringList snapped, shots;
         QSize snapSize;
         QSizeF reviewSize;
